The emulated drives take new firmware in one way only: the image becomes the running firmware as soon as its last piece arrives. WRITE BUFFER modes 0x0E and 0x0F, and ATA DOWNLOAD MICROCODE subcommands 0x0E and 0x0F, are not carried out, so a flash that is staged first and activated later cannot be exercised. Please support both pairs. A staged image must leave the drive ready on its old revision until activation. Activating with nothing staged for that drive should be a command sequence error, and one download must not mix modes. Immediate downloads must otherwise work as before.

The drive download path recognises exactly two forms. The SCSI branch requires `(cdb[1] & 0x1F) == 0x07`, and the ATA branch answers `invalidFieldInCdb()` for any `cdb[4]` other than 0x03. Both forms mean "take the pieces, save the image, run it". When the last piece is accepted, the function writes `info.version` into the drive's "firmware" and sets `readyAt` to the clock plus `flashMilliseconds`.

The standard deferred pair therefore has no effect here. A WRITE BUFFER with mode 0x0E or 0x0F fails the first condition, is not opcode 0x85 either, and reaches the `return false` in the final `else`. The controller then goes on to its other handling of drive commands, which probably refuses it. The ATA form with 0x0E or 0x0F is recognised and refused outright.

This matters because the two procedures differ exactly where host code tends to go wrong. After a deferred download the drive still reports the old revision and stays ready, and the not-ready period comes only with the activation. Host code that polls for the new revision too early, or waits for a restart that has not been asked for, cannot be tried against the present behaviour.

I want a single notion of mode for both transports. The codes 0x0E and 0x0F mean the same in WRITE BUFFER and in DOWNLOAD MICROCODE, and only the immediate code differs, 0x07 against 0x03. A small function that takes the code and the immediate code of the transport covers both. The branches keep their own treatment of unknown codes: the SCSI branch still returns false, so that other handling gets its chance, and the ATA branch still answers an invalid field.

The next question is where a staged image lives. One option is a new member of the drive's state, which would survive a restart of the program. That changes the saved machine format, and the drive model has no field for it. The download in progress and `readyAt` are already kept in `DriveRam`, so the staged image fits beside them. The cost is that it is lost when the program ends, and the comment at the top of the file should say so.

I do not need to keep the image's bytes. By the time it is staged it has been checked in full, and the only thing activation uses from it is the version text. So the waiting record holds the version, and the collected buffer is released as it is today.

`DriveRam` is looked up by controller serial and drive number, not by the drive itself. For a version that may wait a long time this is a trap: a drive put in the same place could be given firmware that was checked against another model. I therefore store the model and serial number of the drive that took the image and compare them at activation. Changing the key instead would also alter what happens to a not-ready period when a drive is swapped, and nobody is asking for that.

Both ways of starting new firmware end in the same three steps, namely rewriting the state, dropping whatever was pending, and beginning the not-ready time. I put these in one helper, `startFirmware`, so the immediate and the deferred route cannot drift apart. It touches `DriveRam` only if the changed state yields a model, just as the present code sets `readyAt` only in that case. The activation copies the version before calling it, because the helper resets the record that the version comes from.

Take a drive whose "firmware" is "ZD01" with `flashMilliseconds` at 3000, and a valid 1024-byte image of version "ZD02" sent whole in mode 0x0E, with offset 0 and length 0x000400. Today the function returns false and the image goes nowhere. With the new lines the command succeeds with 1024 bytes transferred, and "firmware" is still "ZD01". A following mode 0x0F sets "firmware" to "ZD02" and makes the drive answer not ready for the next 3000 milliseconds.

The ATA route behaves alike. With `cdb[4]` at 0x0E and `cdb[6]` at 2, the length works out to 1024 and the same image is staged, where the present code answers an invalid field. With `cdb[4]` at 0x03 the same bytes still replace the firmware at once, as they do now.

An activation carries no data, so it has to be handled before the check that demands a transfer to the device and a nonzero length. The offset and length in its command block are ignored. If nothing is waiting, or the waiting image belongs to another drive, the answer is sense key 5 with ASC 0x2C, command sequence error. A refused image uses the same code, but its INFORMATION field holds the reason, so the two can be told apart.

Mixed modes need a rule as well. If some pieces arrive as mode 7 and the last one as mode 0x0E, it is unclear whether the image should run. I record the mode when a piece at offset 0 starts a download and treat a later piece of another mode like one out of order: the pieces are dropped and the command is refused. A sender that uses one mode throughout notices nothing.

The remaining interactions follow from the helper. A second staged image replaces the first, and an immediate download that succeeds discards the waiting one, since activating it later would silently change the revision again. A refused image returns before either step, so it leaves an earlier staged image in place. Activation also drops a half-collected download, because the drive restarts.

Tests should stage an image and check that the revision is unchanged and the drive still ready, then activate it and check both the new revision and the not-ready period, once for each transport. They should also pin an activation with nothing staged, a second activation after a successful one, a download whose modes are mixed, and a staged image followed by an immediate one. A case with two drives of different serial numbers under the same number would guard the identity check. The comments that mention only mode 7, and a not-ready time after "taking" firmware, need to follow the new behaviour.

@@ -2,7 +2,7 @@
 // module (0x6C, parameter 0), its drives' carriers (0x6C, parameter bits
 // 16-23 = 1, the drive number's low byte in bits 24-31 and its high byte in
 // the addressing byte), its NVRAM devices (0x46), the drives' own firmware
-// (WRITE BUFFER mode 7 and ATA DOWNLOAD MICROCODE to the drive) and the
+// (WRITE BUFFER modes 7, 0x0E and 0x0F and ATA DOWNLOAD MICROCODE) and the
 // deferred-update records (0x27). Kept in the controller's state:
 //
 //   "cacheModule"        object   {"firmwareVersion": at most 8 characters ("1.00")}
@@ -14,7 +14,7 @@
 //       "carrierVersion" number   its carrier's application version, 0-255 (0),
 //                                 reported as bFennoltApplicationVersion in 0x15
 //       "flashMilliseconds" number how long the drive answers not ready (sense
-//                                 key 2, ASC 4) after taking new firmware (3000, at
+//                                 key 2, ASC 4) after activating new firmware (3000, at
 //                                 most 600000); then "firmware" is the new revision
 //       "deferredUpdate" string   the controller's 156-byte deferred-update record
 //                                 of the drive (0x27) as hexadecimal text (zeros)
@@ -24,10 +24,18 @@
 // the reason, and the old firmware stays. A cache-module image holds at most
 // 49,152 bytes, a carrier's 32,768; an NVRAM write at most 256. A drive takes
 // its pieces in order of offset (the first at 0 starts again); the image's
-// own length says which piece is the last.
+// own length says which piece is the last. The pieces of one download are all of
+// one mode. WRITE BUFFER mode 7 and ATA subcommand 3 run the image at once; mode
+// and subcommand 0x0E keep it waiting beside the running firmware, the drive
+// staying ready, until mode or subcommand 0x0F activates it (CHECK CONDITION,
+// sense key 5, ASC 0x2C without INFORMATION when none waits). A newer image
+// replaces the waiting one, a refused one leaves it. The waiting image is held by
+// the program, not in the state, and belongs to the drive (its model and serial
+// number) that took it.
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "emulation/machine/firmware_image.h"
@@ -48,9 +56,23 @@
 constexpr std::size_t kLongestDriveImage = 16u * 1024 * 1024;
 constexpr std::uint64_t kLongestActivation = 600000;
 
-// A drive's download in progress and its activation, by controller serial and drive number.
+// What a firmware command asks of a drive: to take an image and run it once it is
+// whole, to take one and keep it waiting, or to run the waiting one.
+enum class FlashMode { Unknown, Immediate, Deferred, Activate };
+
+// The version of a checked image that waits for its activation, and the drive that took it.
+struct WaitingImage {
+    std::string version;
+    std::string model;
+    std::string serial;
+};
+
+// A drive's download in progress, its waiting image and its activation, by
+// controller serial and drive number.
 struct DriveRam {
     Bytes collected;
+    FlashMode mode = FlashMode::Unknown;  // of the pieces collected
+    std::optional<WaitingImage> waiting;
     std::uint64_t readyAt = 0;
 };
 
@@ -156,6 +178,44 @@
     return changed(state, [&](json& next) { next["physicalDrives"][d.position]["carrierVersion"] = version; });
 }
 
+// The mode a WRITE BUFFER mode or an ATA subcommand names. The two differ only in
+// the code of the immediate download, `immediate`.
+FlashMode flashMode(int code, int immediate) {
+    if (code == immediate) {
+        return FlashMode::Immediate;
+    }
+    switch (code) {
+        case 0x0E: return FlashMode::Deferred;
+        case 0x0F: return FlashMode::Activate;
+        default: return FlashMode::Unknown;
+    }
+}
+
+// The drive restarts on firmware `version`: whatever else it held is gone, and it
+// is not ready for a while.
+StateChange startFirmware(const json& state, const PhysicalDrive& d, DriveRam& ram, const std::string& version) {
+    StateChange started =
+        changed(state, [&](json& next) { next["physicalDrives"][d.position]["firmware"] = version; });
+    if (started.model != nullptr) {
+        ram.collected.clear();
+        ram.waiting.reset();
+        ram.readyAt = controllerClock() + d.flashMilliseconds;
+    }
+    return started;
+}
+
+StateChange activateWaiting(const json& state, const PhysicalDrive& d, DriveRam& ram) {
+    // An image another drive took under this number is not this drive's.
+    if (!ram.waiting || ram.waiting->model != d.model || ram.waiting->serial != d.serial) {
+        ram.waiting.reset();
+        StateChange unchanged;
+        unchanged.result = checkCondition(IllegalRequest, 0x2C, 0);  // command sequence error
+        return unchanged;
+    }
+    const std::string version = ram.waiting->version;
+    return startFirmware(state, d, ram, version);
+}
+
 }  // namespace
 
 void readModuleFirmware(const json& state, Model& m) {
@@ -261,13 +321,19 @@
             return true;
         }
     }
+    FlashMode mode = FlashMode::Unknown;
     std::size_t offset = 0;
     std::size_t length = 0;
-    if (cdb[0] == 0x3B && request.cdbLength >= 10 && (cdb[1] & 0x1F) == 0x07) {
+    if (cdb[0] == 0x3B && request.cdbLength >= 10) {
+        mode = flashMode(cdb[1] & 0x1F, 0x07);
+        if (mode == FlashMode::Unknown) {
+            return false;
+        }
         offset = bigEndian(cdb + 3, 3);
         length = bigEndian(cdb + 6, 3);
     } else if (cdb[0] == 0x85 && request.cdbLength >= 16 && cdb[14] == 0x92 && d.type == DriveType::Sata) {
-        if (cdb[4] != 0x03) {
+        mode = flashMode(cdb[4], 0x03);
+        if (mode == FlashMode::Unknown) {
             change.result = invalidFieldInCdb();
             return true;
         }
@@ -276,6 +342,11 @@
     } else {
         return false;
     }
+    if (mode == FlashMode::Activate) {  // carries no data; its offset and length say nothing
+        std::lock_guard<std::mutex> hold(ramLock());
+        change = activateWaiting(state, d, ramOf()[key]);
+        return true;
+    }
     if (request.direction != DataDirection::ToDevice || request.data == nullptr || length == 0 ||
         length > request.dataLength) {
         change.result = invalidFieldInCdb();
@@ -285,8 +356,9 @@
     DriveRam& ram = ramOf()[key];
     if (offset == 0) {
         ram.collected.clear();
-    }
-    if (offset != ram.collected.size() || offset + length > kLongestDriveImage) {
+        ram.mode = mode;
+    }
+    if (offset != ram.collected.size() || mode != ram.mode || offset + length > kLongestDriveImage) {
         ram.collected.clear();
         change.result = invalidFieldInCdb();
         return true;
@@ -314,9 +386,13 @@
         change.result = refusedImage(verdict);
         return true;
     }
-    change = changed(state, [&](json& next) { next["physicalDrives"][d.position]["firmware"] = info.version; });
+    if (mode == FlashMode::Deferred) {
+        ram.waiting = WaitingImage{info.version, d.model, d.serial};
+        change.result.transferred = length;
+        return true;
+    }
+    change = startFirmware(state, d, ram, info.version);
     if (change.model != nullptr) {
-        ram.readyAt = controllerClock() + d.flashMilliseconds;
         change.result.transferred = length;
     }
     return true;
